The tests for closing ChangeOrgDataDlg without saving cover only the case where an organisation data file already exists. On a fresh installation there is none. Please also pin down that pressing the close button there discards typed text, creates no file and leaves the globals alone.

The existing `closingChangesNothing` ends by comparing `readFile()` with `bytes`, so it describes a dialog that opens over an existing file. The first start of the program is a different situation: nothing is at `orgDataPath`, and the dialog shows what the globals hold. If closing began to write a default file only when none exists, that comparison would still pass, because its file is already there.

I prefer a separate test to another data column on `closingChangesNothing`. The setup differs, since the values come from `setGlobals` instead of from a file, and so does the final check, which is about the absence of a file and not about its bytes. I check this with `QFile::exists`, because comparing contents could probably not tell a missing file from an empty one. The close button is enough for this case.

The test starts with the globals "школу", "школе", "Р", "Н" and "Д" and types "typed" into the region field. After `closeButton` is pressed, the dialog must be hidden with the result `QDialog::Rejected`, `globals()` must still return those five values with "Р" as the region, and no file may exist. Under the present tests nothing states this outcome for a missing file. I also construct a second dialog and expect it to show the same five values. That is what a user sees on reopening the window, and it would reveal typed text that had survived the close.

Nothing in the program has to change. `loadOrgData` and `readOrgData` leave the strings alone when the file is missing, so constructing either dialog should not disturb the globals. `TempApplication` empties the globals again when it goes away, so the values set here do not leak into the tests that follow. Besides the test body, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -109,6 +109,7 @@
     void brokenFileIsReplaced();
     void closingChangesNothing_data();
     void closingChangesNothing();
+    void closingWithoutAFileMakesNone();
     void unwritableFileIsPassedOver();
     void longLinesAreCutAtTheLimit();
 };
@@ -376,6 +377,24 @@
     QCOMPARE(readFile(), bytes);
 }
 
+void tst_ChangeOrgDataDlg::closingWithoutAFileMakesNone()
+{
+    TempApplication app(TempApplication::Database::None);
+    const QStringList values = {"школу", "школе", "Р", "Н", "Д"};
+    setGlobals(values);
+    ChangeOrgDataDlg dialog;
+    dialog.show();
+    QTest::keyClicks(lineOf(dialog, "lineEditOrgRegion"), "typed");
+    press(dialog, "closeButton");
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(globals(), values);
+    QVERIFY(!QFile::exists(orgDataPath));
+    // The next dialog starts from the globals again, without the text typed into the first one.
+    const ChangeOrgDataDlg next;
+    QCOMPARE(shown(next), values);
+}
+
 void tst_ChangeOrgDataDlg::unwritableFileIsPassedOver()
 {
     TempApplication app(TempApplication::Database::None);
